The palette editor and rotation screen tests are meant to show that the shade squares and strip squares keep their exact colours whatever palette the rest of the screen uses. Today they present both screens in built-in palette 23 only, and of the built-in rotations only the third. A square that wrongly follows another screen palette, or a wrong colour in the first two rotations, goes unnoticed. Present these cases in several built-in palettes and cover all three built-in rotations. After a channel step, check all four shades. A failure should name the palette and the colours found.

These tests exist to prove independence: a shade square shows the working palette and a strip square shows its level's ramp, while everything around them is drawn in some other palette. Independence can only be shown by varying the thing that should not matter. The present lines set `settings_.paletteIndex` to 23 in both tests and never move it. The shade test does vary `customPalette` between 0 and 1, but its own comment says the screen is in palette 23 either way, so the surroundings are the same both times.

The rotation test has a second gap. It sets `settings_.rotation` to 3 and compares the strips with `rotationPresetTables[2]`, then steps right to the custom rotation and finally switches the rotation off. Rotations 1 and 2 are never presented. The rotation screen steps through off, three built-in rotations and then the stored custom ones. Rotation 3 pairs with index 2, so rotations 1 and 2 should pair with indices 0 and 1. An error in how either of them is uploaded or selected passes today.

The third weak spot is the check after the channel step. The test raises the green of `colours[1]` by 100 and then looks only at `shadeSquares()[1]`. If applying the ramp disturbed one of the other three shades on the screen, that comparison would not see it, even though `shadeSquares()` has already read all four squares.

I want one fixture helper that sets each screen palette in turn, presents, and runs a check on the picture. Writing the loop out in every test would repeat the same four steps, and a forgotten `present()` in one copy would silently compare an old picture. A parameterised suite over the palette is the other obvious form, but it would repeat the setup and the key presses for each palette. Only the presentation needs repeating, because the frame is built from `settings_` by reference and takes its palette at presentation time.

The helper takes the check as a callable and passes it the palette index. Most checks ignore the index, but the case with the rotation off needs it: there the expected strips are the screen's own built-in ramp, so the expectation has to move with the palette. That case also works as a useful contrast. The same strips that must stay put under a rotation must follow the palette when there is none, which shows that the palette change really reaches the picture.

For the palettes I choose 0, 11 and 23. Palette 23 stays because it is what the tests use now, and `builtinShadeRamps[23]` is already indexed, so both smaller indices are certainly inside that table. I could reach for the highest built-in palette, but its index would be a guess from the custom palette's id. Putting 23 last means the helper leaves the settings on the palette the tests have always used, so the later key press in the rotation test still runs in palette 23.

The order of the rotations matters for the same reason. The custom rotation is reached by one step right, and the test asserts that `settings_.rotation` is then 4. That holds only if the step starts from 3. Running the built-in rotations upwards from 1 to 3 leaves 3 chosen, so the press of `kMenuRight` and its assertion keep their meaning without any reset in between.

For the channel step I keep the existing presentation and its literal comparison. It is taken in the same palette as the picture before it, so the ramp is the thing that has changed between the two. If the screen palette moved at the same moment, the renderer would have another reason to draw a fresh picture, and a ramp change that failed to trigger one could hide behind it. The comparison of all four shades in the three palettes comes after that check.

Worked through with values, `kWorking` has `colours[1]` at (0x9A, 0x10, 0xC3), which reads back as (154, 16, 195, 255), and the step takes green from 16 to 116. Today the test compares (154, 116, 195, 255) with one square in one palette. With the new check it also expects (18, 52, 86, 255), (5, 225, 119, 255) and (240, 240, 15, 255) in the other three squares, in palettes 0, 11 and 23. The alpha of 0x00 in `colours[1]` does not matter here, because the expected colours are always made opaque.

With `settings_.rotation` at 1, the present lines have nothing to compare, since that value is never presented. Under the new lines it is presented three times, and each time the forty squares are compared with `rotationPresetTables[0]`. The built-in rotations go from one picture to nine, and the custom rotation and the off case from one picture each to three. The shade test's opening part goes from two pictures to six. That is a modest number of small frames.

More pictures make it more important that a failure explains itself. The message in `square` says only that a pixel differs, which does not tell a misplaced edge from a leaked screen colour. I would print the pixel's colour and the centre's colour using the existing `describe`, for example "is (0, 0, 0, 255), the centre (154, 16, 195, 255)". A `SCOPED_TRACE` in the helper names the built-in palette, and others name the custom palette flag or the rotation, so these labels also reach failures raised inside `square`.

I leave two things out deliberately. I do not assert that the rest of the screen looks different in each palette, because that depends on the synthetic sheets and on how the built-in ramps compare, and it would still have to be checked. I also do not combine the rotation screen with the custom palette switched on, because what the strips should show with the rotation off in that state is a separate question. Apart from these, each expectation follows from the colours the tests already compare against.

@@ -34,6 +34,10 @@
                                {0x05, 0xE1, 0x77, 0xFF},
                                {0xF0, 0xF0, 0x0F, 0xFF}}},
                              1};
+
+// The built-in palettes the screens are presented in: the squares' colours
+// must not follow them. The last one is left in the settings.
+constexpr std::array<std::uint8_t, 3> kScreenPalettes{0, 11, 23};
 
 Rgba opaque(std::array<std::uint8_t, 4> const& colour) {
   return {colour[0], colour[1], colour[2], 255};
@@ -71,13 +75,28 @@
     scale_ = pixels_.width / 160;
   }
 
+  // Presents the current state in each of kScreenPalettes, with no game step
+  // in between, and runs the check on each picture; the check is given the
+  // palette's index.
+  template <typename Check>
+  void inEachPalette(Check check) {
+    for (std::uint8_t palette : kScreenPalettes) {
+      SCOPED_TRACE("built-in palette " + std::to_string(palette));
+      settings_.paletteIndex = palette;
+      present();
+      check(palette);
+    }
+  }
+
   // The colour of a square of the frame, which must be one colour all over.
   Rgba square(std::uint32_t x, std::uint32_t y, std::uint32_t side, std::string const& what) {
     const Rgba centre = pixels_.at((x + side / 2) * scale_, (y + side / 2) * scale_);
     for (std::uint32_t py = y * scale_; py < (y + side) * scale_; ++py) {
       for (std::uint32_t px = x * scale_; px < (x + side) * scale_; ++px) {
         if (pixels_.at(px, py) != centre) {
-          ADD_FAILURE() << what << ": pixel " << px << ", " << py << " differs";
+          ADD_FAILURE() << what << ": pixel " << px << ", " << py << " is "
+                        << travune::test::describe(pixels_.at(px, py)) << ", the centre "
+                        << travune::test::describe(centre);
           return centre;
         }
       }
@@ -125,13 +144,13 @@
   palettes_->working = kWorking;
   render::applyCustomRamp(*uploads_, textures_, kWorking);
   for (std::uint8_t custom : {0, 1}) {
-    // The screen is in built-in palette 23 either way.
+    SCOPED_TRACE("custom palette " + std::to_string(custom));
+    // The screen is in a built-in palette either way, 23 for the game step.
     settings_.paletteIndex = 23;
     settings_.customPalette = custom;
     openPaletteEditor(*ctx_, palettes_.get());
     dispatcher_.tick(*ctx_, 0);
-    present();
-    EXPECT_EQ(shadeSquares(), opaqueColours(kWorking)) << "custom palette " << int{custom};
+    inEachPalette([&](std::uint8_t) { EXPECT_EQ(shadeSquares(), opaqueColours(kWorking)); });
   }
 
   // Shade 2's green up by a hundred: shown at once.
@@ -143,6 +162,11 @@
   ASSERT_EQ(palettes_->working.colours[1][1], 0x10 + 100);
   present();
   EXPECT_EQ(shadeSquares()[1], (Rgba{0x9A, 0x10 + 100, 0xC3, 255}));
+
+  // The other three shades stay as they were, in every screen palette.
+  ShadeRamp stepped = kWorking;
+  stepped.colours[1][1] = 0x10 + 100;
+  inEachPalette([&](std::uint8_t) { EXPECT_EQ(shadeSquares(), opaqueColours(stepped)); });
 }
 
 TEST_F(PaletteEditorPresent, TheFortyStripSquaresShowEachLevelsColours) {
@@ -150,9 +174,14 @@
   openRotationScreen(*ctx_, kRotationChoiceRow);
   dispatcher_.tick(*ctx_, 0);
 
-  settings_.rotation = 3;
-  present();
-  expectStrips(rotationPresetTables[2], "rainbow");
+  // The three built-in rotations; the last, the rainbow, stays chosen.
+  for (std::uint8_t preset = 0; preset < 3; ++preset) {
+    settings_.rotation = static_cast<std::uint8_t>(preset + 1);
+    SCOPED_TRACE("rotation " + std::to_string(settings_.rotation));
+    inEachPalette([&](std::uint8_t) {
+      expectStrips(rotationPresetTables[preset], "a built-in rotation");
+    });
+  }
 
   // The custom rotation, reached by a step right into slot 2.
   RotationRamps custom;
@@ -163,15 +192,16 @@
   rotations_->slots[1] = {1, kBlankRotationName, custom};
   dispatcher_.tick(*ctx_, in::kMenuRight);
   ASSERT_EQ(settings_.rotation, 4);
-  present();
-  expectStrips(custom, "the custom rotation");
-
-  // Off: the screen's own built-in palette on every level.
+  inEachPalette([&](std::uint8_t) { expectStrips(custom, "the custom rotation"); });
+
+  // Off: the screen's own built-in palette on every level, so here the strips
+  // do follow it.
   settings_.rotation = 0;
-  present();
-  RotationRamps plain;
-  plain.fill(builtinShadeRamps[23]);
-  expectStrips(plain, "off, built-in 23");
+  inEachPalette([&](std::uint8_t palette) {
+    RotationRamps plain;
+    plain.fill(builtinShadeRamps[palette]);
+    expectStrips(plain, "off");
+  });
 }
 
 }  // namespace
